An installation can fail halfway because of a problem that was there from the start. The installer checks that the library and the data files exist, but not that they can be read. An unreadable data file is therefore noticed only after the new library has replaced the old one, and the message wrongly says that the target file could not be written. A settings store that cannot be written is noticed only after the add-in folder has been created. Both problems should be found before the add-in folder is touched, and an unreadable file should be reported as such, by its own path.

The comment at the top of the checks promises that everything must be there before anything is changed. The checks below it only ask whether the library is a file and whether a data file is missing. Being there is not the same as being readable: a file without read permission for this user, or one on a failing disk, passes `isFile()` and is still useless to the installer.

The cause is that `copyFile` does two jobs in one step. It opens and reads the source, then immediately writes the target. The installer calls it for the library first, then for each shipped file, then for the user files that are missing. By the time the third or fifth source turns out to be unreadable, the earlier targets have already been replaced. Each file is replaced atomically, but the set of files is not protected against a bad source in the middle.

Take an upgrade where `list15.txt` in the data folder has mode 000 and the installer runs as an ordinary user. Under the present lines the library is replaced, then `list11.txt` to `list14.txt`, and then `copyFile` returns false because `openRegularFile` gives -1. The user is left with a new library beside a mixture of new and old lists. The registration and the recorded version are probably written only after the copying, so they would still describe the old installation.

The message is wrong in that case as well. `copyFile` returns the same false for a source it cannot read and a target it cannot write, and the caller always says that the target path could not be written. Someone who reads it will look at the permissions of the add-in folder, where nothing is wrong, instead of at `list15.txt` in the data folder.

The settings store has the same problem of order. `store.writable()` is asked after `makeFolders`, so with a read-only store and an add-in folder that does not exist yet, the installer creates the folder and then refuses to go on. An empty folder does little harm, but it is a change made by an installation that could have known it would fail. The question does not depend on the folder, so it can be asked earlier.

I want to split `copyFile` into a reading half and a writing half, and to finish all the reading before the first write. `readSource` keeps the regular-file check, the handling of the descriptor and the test of `source.error()`, and then keeps the content and the permissions in a list. `writeCopy` keeps the atomic write and the `setPermissions` call with the same owner bits. In the example, `list15.txt` now fails while the sources are being collected, the message names its path in the data folder as unreadable, and the old installation is intact.

A cheaper idea is to extend the existence check with `isReadable()`. I don't want that, because it only looks at permission bits: a read error halfway through a file would still appear after the library has been replaced. Opening each file once as a trial and reading it again later has the same weakness, since the second read can fail where the first did not. Holding the bytes that will be written is the simplest way to be sure of them. The cost is memory for all the sources at once, which is probably a few megabytes for a library, some text lists, two sounds and a guide.

Another possibility is to keep copying as now and put the old files back when something fails. That needs backups and a restore step that can itself fail, for instance on a full disk. It would help with write errors, which this change doesn't address: a disk that fills up in the middle of the writes still leaves a mixture. Unreadable sources and an unwritable store can be known beforehand, so they don't need such machinery.

The user files need care. Today a user file that already exists in the add-in folder is skipped before `copyFile` is called, so an unreadable shipped `list22.txt` does no harm to someone who has a custom text. If I read every source without distinction, that upgrade would begin to fail. The reading loop therefore skips a user file whose target exists. For this, `target` has to be built before the folder is made, which is fine because a `QDir` only composes paths here, and a folder that does not exist simply contains no user file.

I also want to ask again just before writing. Between the reading and the writing of a user file, the library and the shipped files are now written, so the gap is longer than it was. If the user saves a custom text from a running add-in in that gap, a decision made earlier would overwrite it. Repeating the `QFileInfo::exists` check in the writing loop keeps the decision as close to the write as it is today, and the list of user files is needed in both loops anyway.

The order of the writes stays library, shipped files, user files, because the sources are collected in that order. The messages for a missing library, a missing data file and an unwritable target keep their texts. The existence checks also still run completely before any reading, so a data folder that lacks a file gives the same answer as before. What a caller can notice is the new message for an unreadable source, and that an unwritable store is reported ahead of a folder that cannot be created when both are wrong. The callers use the report's `ok` and its problems, and neither changes its form.

The new messages pass the path through `platform::displayName`, as the messages for targets already do. A source folder whose name is not valid UTF-8 may reach the installer as a path below `/proc/self/fd`, and that would tell the user nothing. The comment above the checks should also say that the files must be readable, since that is now part of the promise.

A test should install once, take read permission away from one shipped file in a copy of the data folder, and install again with a different library. It should find `ok` false, a problem that names the source path, and the installed library still holding its old bytes. This has to be skipped for root, who can read the file regardless. A second case should give an unwritable store and a folder that does not exist, and check that the folder is still absent afterwards. A third should make the shipped `list22.txt` unreadable while the user has one, and expect success with the user's text unchanged.

@@ -4,7 +4,9 @@
 
 #include <span>
 #include <utility>
+#include <vector>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,8 +26,17 @@
 using identity::kProgId;
 using identity::kTemplateName;
 
-bool copyFile(const QString& from, const QString& to) {
-  // Only a regular file is copied; a FIFO in the data folder would hold the installer.
+// A file to install, held in memory until every other one has been read too.
+struct SourceFile {
+  QString name;  // its name in the add-in folder
+  QByteArray content;
+  QFileDevice::Permissions permissions;
+};
+
+// Reads the file `from`, to be installed as `name`, and appends it to `sources`; false, with
+// `sources` as it was, when it cannot be read to its end.
+bool readSource(const QString& from, const QString& name, std::vector<SourceFile>& sources) {
+  // Only a regular file is read; a FIFO in the data folder would hold the installer.
   const int fd = textfile::openRegularFile(platform::nativeFileName(from).toStdString());
   if (fd < 0) return false;
   QFile source;
@@ -33,12 +44,17 @@
     ::close(fd);
     return false;
   }
-  const QByteArray data = source.readAll();
+  const QByteArray content = source.readAll();
   if (source.error() != QFileDevice::NoError) return false;
+  sources.push_back({name, content, source.permissions()});
+  return true;
+}
+
+bool writeCopy(const SourceFile& source, const QString& to) {
   // Written beside and renamed: a running host keeps the library it mapped, and a failed copy
   // leaves the old file in place.
-  if (!writeFileAtomically(to, data)) return false;
-  return QFile::setPermissions(to, source.permissions() | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  if (!writeFileAtomically(to, source.content)) return false;
+  return QFile::setPermissions(to, source.permissions | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
 bool isTemplate(const QString& path) {
@@ -69,7 +85,7 @@
     return report;
   };
 
-  // Everything must be there before anything is changed.
+  // Everything must be there, and be readable, before anything is changed.
   if (!QFileInfo(request.library).isFile()) return fail(QStringLiteral("The add-in library %1 does not exist.").arg(request.library));
   const QDir data(request.dataFolder);
   for (const QString& f : shippedDataFiles() + userDataFiles()) {
@@ -78,23 +94,35 @@
     }
   }
   const QString folder = QDir::cleanPath(QDir(request.addInFolder).absolutePath());
+  const QDir target(folder);
+  const QStringList userFiles = userDataFiles();
+  // Read whole now: a file that turns out to be unreadable must not stop an upgrade half-way, with
+  // the new library beside the old data files.
+  std::vector<SourceFile> sources;
+  if (!readSource(request.library, QLatin1String(kLibraryFile), sources)) {
+    return fail(QStringLiteral("The add-in library %1 could not be read.").arg(platform::displayName(request.library)));
+  }
+  for (const QString& f : shippedDataFiles() + userFiles) {
+    // The user's own file stays, so the shipped one is not needed.
+    if (userFiles.contains(f) && QFileInfo::exists(target.filePath(f))) continue;
+    if (!readSource(data.filePath(f), f, sources)) {
+      return fail(QStringLiteral("The data file %1 could not be read.").arg(platform::displayName(data.filePath(f))));
+    }
+  }
+  if (!store.writable()) return fail(QStringLiteral("The settings store %1 cannot be written.").arg(store.displayName()));
+
   // What the registration records is the folder's real path, byte for byte (Qt may be reaching it
   // under another name, see platform/qt/file_names.h).
   const QByteArray nativeFolder = platform::nativeFileName(folder);
   if (!platform::makeFolders(nativeFolder)) {
     return fail(QStringLiteral("The folder %1 could not be created.").arg(platform::displayName(folder)));
   }
-  const QDir target(folder);
-  if (!store.writable()) return fail(QStringLiteral("The settings store %1 cannot be written.").arg(store.displayName()));
-
-  const QString library = target.filePath(QLatin1String(kLibraryFile));
-  if (!copyFile(request.library, library)) return fail(QStringLiteral("%1 could not be written.").arg(platform::displayName(library)));
-  for (const QString& f : shippedDataFiles()) {
-    if (!copyFile(data.filePath(f), target.filePath(f))) return fail(QStringLiteral("%1 could not be written.").arg(platform::displayName(target.filePath(f))));
-  }
-  for (const QString& f : userDataFiles()) {
-    if (QFileInfo::exists(target.filePath(f))) continue;
-    if (!copyFile(data.filePath(f), target.filePath(f))) return fail(QStringLiteral("%1 could not be written.").arg(platform::displayName(target.filePath(f))));
+  // The library first, then the data files, in the order they were read.
+  for (const SourceFile& source : sources) {
+    const QString to = target.filePath(source.name);
+    // Asked again: a running add-in may have saved the user's file since the sources were read.
+    if (userFiles.contains(source.name) && QFileInfo::exists(to)) continue;
+    if (!writeCopy(source, to)) return fail(QStringLiteral("%1 could not be written.").arg(platform::displayName(to)));
   }
   // The template only carries the toolbar, which the add-in rebuilds; a missing or damaged one is
   // replaced by an empty one, a good one is kept.
